A word too long for one line, such as a path, a URL or a hyphenated name, is cut wherever the line is full, even one character past a slash or hyphen, which makes it hard to read. Such words should preferably break just after `/`, `\`, `-`, `_`, `&`, `?` or `=` when one lies near the line's end. Text following the word should not affect the height of the word's earlier lines.

The long-word branch in `next()` measures the rest of the word and stops at the first glyph whose right edge should wrap. It then uses that count, `split`, directly as the length of the piece. The characters themselves play no part in the decision. Take "ab-cdefghij" where four glyphs fit on a line. Today the pieces are "ab-c", "defg" and "hij", with `indexInText` rising by 0, 4 and 8. Cutting after the hyphen gives "ab-", "cdef" and "ghij" with offsets 0, 3 and 7, which is still three lines but easier to read.

The natural place for this is between finding `split` and storing it in `tempAtom.numChars`. The width is read from glyph `split - 1`, and `atomRight` follows from that width, so a shorter `split` keeps all three values consistent. The alternative is to split words into smaller atoms at the separators when a section is built. That would let words that fit on one line break too, and it would change the atoms that the rest of the layout works on. I only want a better cut where one is unavoidable, so I apply the preference only when some glyphs do not fit. The last piece of a word therefore stays whole.

Two limits keep the result sensible. The search goes back only over the second half of the glyphs that fit, because otherwise "/abcdefg" would leave a lone slash on its line. With four glyphs to a line it still gives "/abc" and "defg". A cut in the middle of a run of separators is never preferred, so the "//" in a URL is parted only when the line fills between the two slashes and the search finds no other place, and a long row of hyphens finds no preferred place and fills its lines as before. The search always returns at least 1 for a positive `split`, so the walk keeps making progress. Plain letters keep their present pieces, which means the ten-character example in the comment should say letters.

A shorter piece has a side effect in `updateLineHeight()`. That method looks ahead from `atomRight` to the atoms after the current one, but while a long word still has characters left, those atoms do not belong on this line. With glyphs 10 wide and a wrap width of 45, "ab-" ends at 30, so a following atom 10 wide in a taller font would seem to fit and would raise `lineHeight` too early. "ab-c" ends at 40, where the same atom would wrap, though a narrower one could already slip in today. I therefore make the look-ahead return at once while part of the word remains. `EditorTextField` calls this method while it maps positions, so a wrong height there could put the caret and the drawn text on different lines.

A test should pin down the pieces and their `indexInText` for the hyphen example, the leading slash, a row of hyphens and plain letters. Another should check that `lineHeight` does not rise on an early piece when a small atom in a larger font follows the word.

@@ -42,9 +42,24 @@
   return glyphs;
 }
 
+// The characters after which a word too long for one line is best cut.
+static bool isSeparator(juce::juce_wchar c) {
+  return c == '/' || c == '\\' || c == '-' || c == '_' || c == '&' || c == '?' || c == '=';
+}
+
+// Where to cut `text` when its first `fit` characters fill a line and more follow: after the last
+// separator among them, or at `fit` when there is none. Only the second half is searched, so that
+// a leading slash is not left alone on its line, and a run of separators is kept together. With a
+// fit of 4, "ab-cdef" is cut at 3 and "/abcdef" at 4.
+static int preferredCut(const juce::String &text, int fit) {
+  for (int i = fit; i > fit / 2; --i)
+    if (isSeparator(text[i - 1]) && !isSeparator(text[i])) return i;
+  return fit;
+}
+
 bool TextEditorIterator::next() {
   // A word too long for one line is handed out here in pieces. atomText holds the word from the
-  // current piece on, numChars the length of that piece. Ten characters at four to a line give
+  // current piece on, numChars the length of that piece. Ten letters at four to a line give
   // pieces of 4, 4 and 2 with indexInText rising by 0, 4 and 8 from the word's start; then nothing
   // remains and the walk goes on to the next atom.
   if (atom == &tempAtom) {
@@ -60,6 +75,8 @@
       for (; split < glyphs.getNumGlyphs(); ++split)
         if (shouldWrap(glyphs.getGlyph(split).getRight())) break;
       if (split > 0 && split <= numRemaining) {
+        // Only a piece with more of the word below it is shortened; the last one stays whole.
+        if (split < glyphs.getNumGlyphs()) split = preferredCut(tempAtom.atomText, split);
         tempAtom.numChars = split;
         tempAtom.width = glyphs.getGlyph(split - 1).getRight();
         atomRight = atomX + tempAtom.width;
@@ -172,6 +189,9 @@
 // section's font is already counted; a later section counts only if its first atom still fits on
 // this line and is not a line break.
 void TextEditorIterator::updateLineHeight() {
+  // While a long word has pieces left, the next atom comes after them and not on this line, even
+  // if the piece was cut early enough to leave room for it.
+  if (atom == &tempAtom && tempAtom.numChars < tempAtom.atomText.length()) return;
   float x = atomRight;
   int s = sectionIndex, a = atomIndex;
   const UniformTextSection *section = currentSection;
